The table test for key event names sends all of a case's events through a single `KeyEventNames`, and no case has two keys down at once. A namer that remembered just one press, or shared its memory between windows, could therefore pass unnoticed. Let a case's events come from two windows, and cover overlapping holds of two keys, Shift's own events around a held =, a second release of the same key, and = held in both windows or released in the other one. A failure should also say which window the event belonged to. The existing cases should keep their present expectations.

`KeyEventNames` is stateful: a press stores a name, and the key's repeats and release reuse it, whatever Shift does in between. The loop checks this by creating one `names` object per case and passing every event to `names.name(e.scancode, e.down, e.shift)`. That suits a story about one key in one window, but the class promises slightly more. It keeps the stored names in an array with one entry per scancode, and it describes itself as naming a window's key events, so the memory should be separate per key and per object.

Neither kind of separation is pinned down today. With one namer per case, an `Event` has no way to say that it arrived in a different window, so the table cannot express the second kind at all. The first kind can be expressed already, but it needs a case where the presses of two keys overlap. Keys pressed and released strictly one after another would pass even if the class kept a single stored name.

For the windows, I give `Event` a `window` field that defaults to 0 and let the loop hold two namers, picking one with `names[e.window]`. The default matters because the existing rows then stay exactly as they are and all go to the first namer, which is what happens to them now. Only rows about the second window need a fifth value. A separate test with two named objects would also work, but it would repeat the loop's comparison and its failure message for a handful of calls, and the table already reads well as a sequence of events.

The clearest example is = pressed with Shift in one window and released without Shift in the other. The press gives "Plus". Through the present single namer, the release that follows also gives "Plus", because the name is stored there. With the release sent to window 1, that namer has nothing stored, so it names the key from the Shift the event carries, which is up, and the answer is "Equals". The release that then arrives in window 0 must still give "Plus", which shows that the other window's release did not clear the stored name. The companion case holds = in both windows at once, as "Equals" in window 0 and "Plus" in window 1, and releases each with Shift in the opposite state.

For overlapping keys, I hold = without Shift, then press and release keypad plus while Shift is down. The repeat and the release of = must still read "Equals", and keypad plus must read "Plus" both times. A single stored name would already fail at the keypad press. A second case presses = and minus with Shift and releases them in the same order without it, so the older press is the one recalled first. I also send Shift's own press and release around a held =, since that is what a keyboard really sends. Those events expect no name and must not disturb the stored "Equals".

The remaining edge is the end of a hold. When = is pressed with Shift and then released twice without it, the first release gives "Plus" and the second gives "Equals", because the first one empties the entry. A namer that forgot to clear it would answer "Plus" again.

Both namers have to be created inside the loop over the cases, so that a key left down by one case cannot affect the next. A plain array of two is enough and needs no further include. The failure message gains the window number after the event index, since two events in the new cases can share a scancode and differ mainly in where they arrive.

The comments that speak of one namer have to change as well, because they would otherwise be false. Nothing in the program itself needs to change: the new expectations follow from the per-scancode array, from entries being empty when a key is up, and from how a release with nothing stored is already named.

@@ -1,8 +1,8 @@
 /*
  * Checks the names `key_name` gives SDL scancodes, and how `KeyEventNames` names sequences of
  * presses, repeats and releases. The first test runs a table of scancodes through `key_name`
- * alone. The second feeds each case's events in order through one namer, so a repeat or release is
- * checked against the name its press stored.
+ * alone. The second feeds each case's events in order to the namers of two windows, so a repeat or
+ * release is checked against the name its key's press stored in the same window.
  */
 #include "desktop/window/key_names_sdl.hpp"
 
@@ -37,13 +37,15 @@
   }
 }
 
-// Each case sends its events in order through one namer; a release goes out under its press's name.
+// Each case sends its events in order, each through its own window's namer; a release goes out under
+// the name of the same key's press in that window.
 TEST(KeyNames, ReleaseKeepsThePressesName) {
   struct Event {
     SDL_Scancode scancode;
     bool down;
     bool shift;
     const char* want;
+    std::size_t window = 0;  // which of the case's two namers gets the event
   };
   struct Case {
     const char* name;
@@ -66,18 +68,39 @@
       {"a release never pressed in the window",
        {{SDL_SCANCODE_EQUALS, false, true, "Plus"}, {SDL_SCANCODE_F1, false, false, "F1"}}},
       {"keys without a name", {{SDL_SCANCODE_LSHIFT, true, true, nullptr}, {SDL_SCANCODE_LSHIFT, false, false, nullptr}}},
+      {"Shift's own events around a held =",
+       {{SDL_SCANCODE_EQUALS, true, false, "Equals"}, {SDL_SCANCODE_LSHIFT, true, true, nullptr},
+        {SDL_SCANCODE_EQUALS, false, true, "Equals"}, {SDL_SCANCODE_LSHIFT, false, false, nullptr}}},
+      {"keypad plus pressed and let go while = is held",
+       {{SDL_SCANCODE_EQUALS, true, false, "Equals"}, {SDL_SCANCODE_KP_PLUS, true, true, "Plus"},
+        {SDL_SCANCODE_EQUALS, true, true, "Equals"}, {SDL_SCANCODE_KP_PLUS, false, true, "Plus"},
+        {SDL_SCANCODE_EQUALS, false, true, "Equals"}}},
+      {"two keys let go in the order they were pressed",
+       {{SDL_SCANCODE_EQUALS, true, true, "Plus"}, {SDL_SCANCODE_MINUS, true, true, "Minus"},
+        {SDL_SCANCODE_EQUALS, false, false, "Plus"}, {SDL_SCANCODE_MINUS, false, false, "Minus"}}},
+      // The first release clears the stored name, so the second is named from the Shift it has.
+      {"= let go twice",
+       {{SDL_SCANCODE_EQUALS, true, true, "Plus"}, {SDL_SCANCODE_EQUALS, false, false, "Plus"},
+        {SDL_SCANCODE_EQUALS, false, false, "Equals"}}},
+      // The last two cases use both windows: neither sees or clears the name the other stored.
+      {"= held in both windows",
+       {{SDL_SCANCODE_EQUALS, true, false, "Equals", 0}, {SDL_SCANCODE_EQUALS, true, true, "Plus", 1},
+        {SDL_SCANCODE_EQUALS, false, true, "Equals", 0}, {SDL_SCANCODE_EQUALS, false, false, "Plus", 1}}},
+      {"= pressed in one window and let go in the other",
+       {{SDL_SCANCODE_EQUALS, true, true, "Plus", 0}, {SDL_SCANCODE_EQUALS, false, false, "Equals", 1},
+        {SDL_SCANCODE_EQUALS, false, false, "Plus", 0}}},
   };
   for (const Case& c : cases) {
-    // A fresh namer for each case, so a key left held at the end of one case cannot lend its
-    // press's name to the next.
-    KeyEventNames names;
+    // Two fresh namers for each case, one per window, so a key left held at the end of one case
+    // cannot lend its press's name to the next.
+    KeyEventNames names[2];
     for (std::size_t i = 0; i < c.events.size(); ++i) {
       const Event& e = c.events[i];
-      const auto got = names.name(e.scancode, e.down, e.shift);
+      const auto got = names[e.window].name(e.scancode, e.down, e.shift);
       const std::optional<std::string_view> want =
           e.want ? std::optional<std::string_view>(e.want) : std::nullopt;
       // The index tells which event of the case went wrong, since several events share a scancode.
-      EXPECT_EQ(got, want) << c.name << ", event " << i;
+      EXPECT_EQ(got, want) << c.name << ", event " << i << ", window " << e.window;
     }
   }
 }
